Reading the settings accepts any integer for ASIObufferSize, although the MME buffer size and the sample rate are already checked. A hand-edited file with 0, a negative number or something above 4096 is therefore taken as it stands, even though the engine renders at most 4096 frames per buffer. An ASIO buffer size below 1 or above 4096 should be read as its default, whichever output is in use. Sizes from 1 to 4096 must still be read unchanged, and the results for the MME buffer size and the sample rate must stay as they are.

Read walks kIntegers and stores whatever ReadInteger returns into each field, using the matching field of a default-constructed Settings as the fallback. ReadInteger only falls back when the key is missing or its text is no 32-bit integer, so any number that parses gets through. After the loop, two checks follow: mmeBufferSize must lie in 768 to 4096, and sampleRate must be 44100 or 48000. asioBufferSize has no such check, so it keeps any value that the loop gave it.

The comment above those checks says that the engine renders at most 4096 frames per buffer. That is a limit of the engine, not of wave output, so it applies to the ASIO buffer just as much. The declaration of Read also promises that a buffer size the settings dialog cannot produce is read as its default, without restricting that to MME. The present code breaks that promise for one of the two sizes.

Take a file with ASIObufferSize=8192. Today the loop stores 8192 and nothing corrects it, so the program carries a size twice what the engine can render. With ASIObufferSize=0 it carries a buffer of no frames, and with -512 a negative one. The program later calls WriteAll on its settings, so such a value would probably be saved again and survive restarts. With the range in place, all three values are read as 1024, the default of asioBufferSize.

The smallest fix would be one more if statement beside the one for mmeBufferSize. I prefer to put the range into the IntegerSetting entry, because the missing check is a consequence of how the code is laid out: the key and the field sit in the table, while the limits sit in a separate statement further down, where it is easy to forget one of them. With lowest and highest in the entry, the two buffer sizes stand next to each other with their ranges, and both use the same kMaxBufferFrames. Entries that give no range get the full 32-bit range through member initialisers, so the other lines of the table need no change and still accept every value.

The upper bound follows from the engine, but the lower bound needs more thought. Reusing 768 would be wrong, because low-latency drivers commonly run with buffers of 64 or 256 frames, and a user who picked such a size would suddenly get 1024. Nothing in this code states a smallest ASIO size, so I only refuse what cannot be a buffer at all, which makes the lower bound 1. A size that a particular driver does not support can still get through, and it is probably for the device layer to deal with that.

The MME result must not move. The present condition rejects values below 768 or above 4096, and Accepts keeps values from lowest to highest with both ends included, so the two agree: 767 and 4097 become 2048, while 768 and 4096 stay. The sample rate does not fit a range, since 46000 lies between the two valid rates and is still wrong. Its check therefore remains a statement of its own after the loop, with a comment that gives the reason.

ReadInteger is still called once per entry, in table order and with the same fallback, so a store that creates missing values creates the same ones as before. A rejected number is replaced only in the Settings object; Read does not write the correction to the store. That is already how a bad MMEbufferSize is treated. The range check applies regardless of useASIO, so a bad size cannot wait unnoticed until the user switches outputs. The file's opening comment has to mention the ranges, and numeric_limits needs its header.

A test should store ASIObufferSize as -512, 0, 1, 64, 4096 and 4097 and expect 1024, 1024, 1, 64, 4096 and 1024. The same test should run 767, 768, 4096 and 4097 through MMEbufferSize, because that check moves into the loop. It is also worth reading a large value for an entry without a range, such as midiIn, to pin down that Read itself still passes it through.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the program settings through a SettingsStore by walking two tables of member
  * pointers, one for folder strings and one for integers, so each key and field pair is listed once
- * for both directions. Read fills the folders from the given default folder and the integers from
- * a default-constructed Settings. It then pulls an out-of-range buffer size or sample rate back to
- * those defaults. CheckDevices compares the stored device indices with the device counts found and
- * resets those that no longer exist.
+ * for both directions. An integer entry can also carry the range of values that Read accepts. Read
+ * fills the folders from the given default folder and the integers from a default-constructed
+ * Settings. A buffer size outside its range, for ASIO as well as for MME, and an unknown sample
+ * rate are read as those defaults. CheckDevices compares the stored device indices with the device
+ * counts found and resets those that no longer exist.
  */
 #include "files/Settings.h"
 
 #include <array>
+#include <limits>
 
 namespace velmoran {
 namespace {
@@ -18,9 +20,18 @@
     std::string Settings::*field;
 };
 
+// The engine renders at most this many frames per buffer, whichever output plays them.
+constexpr std::int32_t kMaxBufferFrames = 4096;
+
+// A stored value outside lowest..highest (both included) is read as the default. An entry that
+// gives no range accepts every value.
 struct IntegerSetting {
     const char* name;
     std::int32_t Settings::*field;
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    bool Accepts(std::int32_t value) const { return value >= lowest && value <= highest; }
 };
 
 // Both lists are in the order the settings are written.
@@ -39,8 +50,9 @@
     {"midiOut", &Settings::midiOut},
     {"ignoreVel", &Settings::ignoreVelocity},
     {"useASIO", &Settings::useAsio},
-    {"ASIObufferSize", &Settings::asioBufferSize},
-    {"MMEbufferSize", &Settings::mmeBufferSize},
+    // ASIO drivers may use very small buffers, so only sizes below one frame are too small here.
+    {"ASIObufferSize", &Settings::asioBufferSize, 1, kMaxBufferFrames},
+    {"MMEbufferSize", &Settings::mmeBufferSize, 768, kMaxBufferFrames},
     {"useSplash", &Settings::useSplash},
     {"resyncASIO", &Settings::resyncAsio},
     {"backToTop", &Settings::backToTop},
@@ -59,10 +71,12 @@
     // Missing keys and rejected values both take these member initialisers.
     const Settings defaults;
     for (const FolderSetting& setting : kFolders) this->*setting.field = store.ReadString(setting.name, defaultFolder);
-    for (const IntegerSetting& setting : kIntegers)
-        this->*setting.field = store.ReadInteger(setting.name, defaults.*setting.field);
-    // The engine renders at most 4096 frames per buffer and runs at one of two rates.
-    if (mmeBufferSize < 768 || mmeBufferSize > 4096) mmeBufferSize = defaults.mmeBufferSize;
+    for (const IntegerSetting& setting : kIntegers) {
+        const std::int32_t fallback = defaults.*setting.field;
+        const std::int32_t stored = store.ReadInteger(setting.name, fallback);
+        this->*setting.field = setting.Accepts(stored) ? stored : fallback;
+    }
+    // The engine runs at one of two rates, which no range can express, so the rate is checked here.
     if (sampleRate != 44100 && sampleRate != 48000) sampleRate = defaults.sampleRate;
     store.Flush();
 }
